When a step of a printed report throws something that is neither a printer failure nor the orderly end of the run, the run's entries are not told that the report was left unfinished. They may have heard that it began, and then hear nothing more of it. An answer that a report follows should stand only once the report is out, so they need to hear that this one was cut short. The original failure must still come out of the console unchanged, even if the entries throw while being told. Printer failures, orderly ends and finished reports should behave as they do today.

`Console::printing` is the wrapper that printer steps run through. It notes whether a job was open before the step, runs the step, and tells the entries what became of the report. An answer with a report behind it must not stand until the report has gone out whole, so the entries depend on hearing about a report that broke off as much as about one that ended.

The wrapper handles two ways for a step to fail. A `PrinterError` has its message copied into `failure`, and after the handler the prompt gets its note, the entries hear `reportNotFinished` with the message, and a `PrinterError` is thrown on. A `ProgramEnd` makes the entries hear `reportNotFinished` with an empty message and is rethrown. Any other exception matches neither handler and leaves the function with nothing said to the entries.

Such exceptions can occur. A step builds strings as well as sending bytes, so `std::bad_alloc` can come out of it, and a printer port may let a standard library exception through that it did not translate. The program has an exit status for an internal failure, and I expect `main` ends the run with it in this case. That makes it another way for the run to end while the report prints, which is the meaning the entries seam already gives to an empty failure message.

Take a printer port whose `write` throws a plain `std::runtime_error` with the text "port broke", and a report that prints "WIN" and then ends the line. The first step probably opens the job without touching the port's `write`, since the printer sends bytes a line at a time, so `idle` is true, `inJob()` is true afterwards, and the entries hear `reportBegun`. The line end then throws. Under the present lines the runtime error passes both handlers, because `PrinterError` is derived from `std::runtime_error` and not the other way round, and `reportBegun` stays the last thing the entries hear. With the new handler they hear `reportBegun` and then `reportNotFinished` with an empty message, and "port broke" still reaches the caller.

If the step that throws is the first one of the report, the entries hear only `reportNotFinished`, because the check for `reportBegun` comes after the step and is never reached. A printer failure in a first step already works this way, and the comment above `idle` describes it, so the entries must already cope with an unfinished report that they never heard begin.

The obvious form is a `catch (...)` after the two handlers that tells the entries and rethrows. One detail needs care: the entries may throw while they are being told. The comment on the printer failure path says that with no screen the failure ends the run, which suggests that `reportNotFinished` can itself throw. If it did so inside the new handler, its exception would replace the internal failure, and the real cause would be lost. So in this handler I drop whatever the entries throw and let the first exception go on. The bare `throw` after the nested `try` has finished still rethrows the outer exception.

I leave the `ProgramEnd` handler as it is in this respect. An exception from the entries replaces the orderly end there today, and I have no reason to alter how a run ends in that case. This is also why I do not fold `ProgramEnd` into the catch-all, although both handlers tell the entries the same thing.

A guard object that tells the entries from its destructor would cover the same cases with less text in the wrapper. I decide against it because a destructor is `noexcept` by default. An exception from `reportNotFinished` would then call `std::terminate`, also on the path where the present code lets it out. Explicit handlers keep that decision visible for each kind of failure.

With this change there would be five places that tell the entries something, each needing the check that `entries_` is not null, since a console may be built without entries. I put the check into a small file-local class, `ReportNews`, with `begun`, `ended`, `notFinished` and `cutShort`. The last one is the `noexcept` form that swallows what the entries throw. The wrapper then reads as a description of what happens to the report, and `endPrintJob` uses the same class. The class can live in the anonymous namespace because it needs only the `Entries` pointer, so the interface of `Console` is not touched.

`endPrintJob` keeps its order: the job is closed through `printing`, and only then is the report said to have ended. If `endJob` throws an unexpected exception, the new handler says the report is not finished and the exception skips `ended()`, so the entries never hear both. The empty-job case also stays as it is, because `ended()` is called whether or not a job was open.

The screen path does not change. In `on`, a write to the screen goes straight to `writer_` and never enters the wrapper, so an exception there tells the entries nothing, which is right because no report is being printed. The items are built inside the `write` lambda, so a failure to build one for the printer counts as a cut report. I state that in the comment in `on`, because moving the building out of the lambda would quietly undo it.

A test should use a printer port that throws a plain `std::runtime_error` and entries that record what they are told. It should pin that the last record is an unfinished report with an empty message, and that the same runtime error comes out. A second case should let the recording entries throw `ProgramEnd` from `reportNotFinished` and check that the runtime error still comes out. A third should make the end of the job throw and check that no ended report is recorded, and a console without entries should simply pass the exception on.

@@ -1,14 +1,17 @@
 /*
  * Carries out the dialogue's output by handing one generic line operation to either the screen
  * writer or the line printer. Printer steps go through a single wrapper that tells the entries
- * when a job begins, fails or is cut short, so the answer behind a report stands only once the
- * report is out. Arguments out of range end the run before the screen changes.
+ * when a job begins, fails or is cut short, whether by the end of the run or by a failure that is
+ * not the printer's, so the answer behind a report stands only once the report is out. Arguments
+ * out of range end the run before the screen changes.
  */
 #include "console/console.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/entries.h"
 #include "console/fields.h"
 #include "console/layout.h"
 
@@ -18,6 +21,38 @@
 
 constexpr std::string_view kIllegalCall = "Illegal function call";
 
+// What the entries hear of a report's print job. A console without entries tells nobody.
+class ReportNews {
+public:
+    explicit ReportNews(Entries* entries) : entries_(entries) {}
+
+    void begun() const {
+        if (entries_ != nullptr) entries_->reportBegun();
+    }
+
+    void ended() const {
+        if (entries_ != nullptr) entries_->reportEnded();
+    }
+
+    // `failure` is the printer's message, empty when the run ends while the report prints. What
+    // the entries throw in answer goes on to the caller.
+    void notFinished(std::string_view failure) const {
+        if (entries_ != nullptr) entries_->reportNotFinished(failure);
+    }
+
+    // Not finished, told while a failure that is not the printer's unwinds.
+    void cutShort() const noexcept {
+        try {
+            notFinished({});
+        } catch (...) {
+            // Dropped: the failure that cut the report short stays the one the caller gets.
+        }
+    }
+
+private:
+    Entries* entries_;
+};
+
 }  // namespace
 
 template <typename Step>
@@ -26,6 +61,7 @@
     // reported begun once. A first step that fails throws before that, so the entries then hear
     // only that the report was not finished.
     const bool idle = !printer_.inJob();
+    const ReportNews news(entries_);
     std::optional<std::string> failure;
     try {
         step();
@@ -33,22 +69,28 @@
         failure = error.what();
     } catch (const ProgramEnd&) {
         // The run ends while the report prints: it was not finished.
-        if (entries_ != nullptr) entries_->reportNotFinished({});
+        news.notFinished({});
+        throw;
+    } catch (...) {
+        // Neither the printer's failure nor an orderly end, so nothing here can mend it: the
+        // entries hear that the report was not finished, and the failure goes on as it came.
+        news.cutShort();
         throw;
     }
     if (failure) {
         prompt_.notePrintFailed(printerNote_);
         // Told outside the handler: with no screen the failure ends the run.
-        if (entries_ != nullptr) entries_->reportNotFinished(*failure);
+        news.notFinished(*failure);
         throw PrinterError(*failure);
     }
-    if (idle && printer_.inJob() && entries_ != nullptr) entries_->reportBegun();
+    if (idle && printer_.inJob()) news.begun();
 }
 
 template <typename Write>
 void Console::on(OutputTarget target, Write&& write) {
     // `write` is a generic lambda compiled for both targets, so the screen writer and the printer
-    // must offer the same line operations.
+    // must offer the same line operations. It also builds the item it writes: on the printer that
+    // belongs to the step, so a failure to build one cuts the report short as a failed write does.
     if (target == OutputTarget::Screen) {
         write(writer_);
     } else {
@@ -105,10 +147,10 @@
 }
 
 void Console::endPrintJob() {
-    // A failing endJob throws out of here, so the report counts as ended only when its job closed
-    // without error.
+    // Whatever endJob throws goes out of here, told as a report not finished, so the report counts
+    // as ended only when its job closed without error.
     printing([this] { printer_.endJob(); });
-    if (entries_ != nullptr) entries_->reportEnded();
+    ReportNews(entries_).ended();
 }
 
 }  // namespace furlo
